The MIDI monitor lists whatever passes, and Pause is the only way to hold lines back. On a link that carries MIDI clock or active sensing, those messages crowd the interesting ones out of the limited list. A real-time message between two blocks of a dump also makes the monitor forget the dump, so its completion line does not appear. Let the user choose in the window whether incoming, outgoing and real-time messages are listed. Everything should be listed by default, as today, and real-time messages between blocks should leave a dump's byte count intact.

While its window is shown, the monitor has one condition for listing, and that is Pause. At the end of log(), any message that is not a continuation goes to addLine as soon as paused() is false, whatever its kind. addLine then stamps it with the time and direction and appends it to Memo1. Nothing in between lets the user say that only one direction matters, or that clock ticks do not.

That hurts because the list is bounded: the class declares kMaxLines as 2000, and the oldest lines go first. MIDI clock sends 24 messages per quarter note, which is 48 per second at 120 beats per minute. At one line per tick, the clock alone replaces the whole list in about 42 seconds. A parameter change that the user wanted to inspect is gone by then. Whether the input layer passes real-time bytes on to log() still has to be checked, but log() itself has no special handling for them.

The same messages also damage the dump count. The assignment to pending near the end of log() runs for every message that is not a continuation, and it stores zero unless the message starts with F0 and lacks its F7. A single F8 byte is not below 0x80, so continued is false, and the assignment wipes the count of the dump in progress. MIDI allows real-time bytes to be interleaved with a system-exclusive message, so this is legitimate traffic and not a broken dump.

Take a 256-byte first block, then F8, then blocks of 256 and 100 bytes, the last ending in F7, all in one direction. Today the first block sets pending to 256 and is listed, and F8 sets pending back to 0 and is listed too. The next block starts with a data byte, but pending is 0, so it counts as a new message and gets a line of its own. The final block goes the same way. The result is four lines, and none of them says that the dump is complete. With the new condition, F8 leaves pending at 256, the second block raises it to 512 and the last one to 612. The list then shows the start, the F8 line and the completion with 612 bytes.

I want three check boxes in a row above the list: In, Out and Real-time. They are ticked when the window is built, so a user who touches nothing keeps today's listing, apart from the repaired dump count. Check boxes fit better than a single combo box, because the direction and the real-time choice are independent. For example, someone may want incoming traffic without its clock.

The direction test belongs in addLine. Every line passes through there with its direction, so one test covers both a message's own line and the completion line of a dump. The real-time test belongs at the end of log(), where the bytes are still at hand. A real-time message can only reach that point, because its first byte is never below 0x80. The alternative is an early return at the top of log() for anything unticked, but it would also skip the counting. A dump whose start passed while its direction was unticked would then be misread once the box is ticked again.

So the boxes follow the rule that already holds for Pause: they only stop listing, and the byte counts go on. One consequence is that a user who ticks In halfway through an incoming dump sees the completion line without its start. The total in that line is still right, and Pause already behaves this way when it is released in the middle of a dump. Lines that are already in the list stay when a box is unticked, because the choice applies to what passes from then on. The tool tips say so.

I define a real-time message narrowly, as exactly one byte from F8 upwards. F7 lies below that bound, so a lone end byte takes the same path as today. A longer piece that happens to begin with F8 is also treated as before, because I do not want to guess how to split it. A real-time byte embedded inside a block is still counted as part of that block.

The class declaration has no members for the boxes, and I want to keep this change inside the implementation. The boxes therefore get object names, and a small helper looks them up among the direct children of the monitor. The box itself remains the only record of the choice. The lookup runs only for traffic that arrives while the window is shown, since log() returns early otherwise, and the monitor has only a handful of direct children to search.

The row is built together with the rest of the layout, after the existing buttons. The boxes therefore come after those buttons in the tab order, and keyboard focus starts where it does now. The mnemonics are I, O and T, which should not clash with the push buttons. The comment at the top of the source needs a sentence about the boxes, and the comment on the count should state the real-time rule.

A test should show the window first, because log() lists nothing while it is hidden. It should send the sequence above and expect three lines, the last one containing 612 bytes. With Real-time unticked, the same sequence should give two lines. With In unticked, an incoming note should add nothing while an outgoing one still appears. Finally, a dump that starts with In unticked and ends with it ticked should report its full size.

@@ -2,19 +2,55 @@
  * Lists MIDI traffic as timestamped lines in a read-only, fixed-width box. log() tracks, per
  * direction, whether a piece starts a message or continues an unfinished system-exclusive one.
  * Only starts and completions reach addLine, which stamps the seconds since construction and the
- * direction. Pause only stops listing: the byte counts are still kept while paused.
+ * direction. Pause only stops listing: the byte counts are still kept while paused. The boxes
+ * above the list work the same way: they leave out one direction or the real-time messages, and
+ * the counts go on.
  */
 #include "midi/midi_monitor.h"
 
 #include "model/midi_decode.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vocalith {
+
+namespace {
+
+// The boxes that choose what is listed are looked up by these object names.
+constexpr const char* kShowIn = "chkShowIn";
+constexpr const char* kShowOut = "chkShowOut";
+constexpr const char* kShowRealTime = "chkShowRealTime";
+
+// Adds a ticked box to the row: everything is listed until the user unticks something.
+void addFilter(QWidget* monitor, QHBoxLayout* row, const char* name, const QString& caption, const QString& tip)
+{
+    auto* box = new QCheckBox(caption, monitor);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    box->setChecked(true);
+    row->addWidget(box);
+}
+
+bool isTicked(const QWidget* monitor, const char* name)
+{
+    const auto* box = monitor->findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// Clock, start, stop, active sensing and the like: one byte from F8 to FF, which may pass between
+// the blocks of a dump without ending it.
+bool isRealTime(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() == 1 && bytes.front() >= 0xF8;
+}
+
+}  // namespace
 
 TfrmMidiMon::TfrmMidiMon(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
@@ -50,7 +86,14 @@
     bottom->addWidget(clear);
     bottom->addStretch(1);
     bottom->addWidget(close);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel("Show:", this));
+    addFilter(this, filters, kShowIn, "&In", "List messages received from now on");
+    addFilter(this, filters, kShowOut, "&Out", "List messages sent from now on");
+    addFilter(this, filters, kShowRealTime, "Real-&time", "List clock, active sensing and the like from now on");
+    filters->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(Memo1, 1);
     layout->addLayout(bottom);
     resize(560, 320);
@@ -62,6 +105,9 @@
 
 void TfrmMidiMon::addLine(Direction direction, const QString& text)
 {
+    // Every line passes here with its direction, completions of dumps included.
+    if (!isTicked(this, direction == Direction::In ? kShowIn : kShowOut))
+        return;
     const qint64 ms = clock_.elapsed();
     // Seconds are right-aligned in six places and milliseconds zero-padded to three, so 83456 ms
     // gives "    83.456".
@@ -83,6 +129,7 @@
     // in the same direction.
     const bool continued = bytes.front() < 0x80 && pending > 0;
     const bool ends = bytes.back() == 0xF7;
+    const bool realTime = isRealTime(bytes);
     if (continued) {
         pending += bytes.size();
         if (ends) {
@@ -93,9 +140,11 @@
         return;
     }
     // Only an F0 message without its F7 starts a count. A 256-byte first block, then blocks of 256
-    // and 100 bytes ending in F7, lists the start and then "complete, 612 bytes".
-    pending = bytes.front() == 0xF0 && !ends ? bytes.size() : 0;
-    if (!paused())
+    // and 100 bytes ending in F7, lists the start and then "complete, 612 bytes". A real-time
+    // message between those blocks is no part of the dump and leaves its count as it is.
+    if (!realTime)
+        pending = bytes.front() == 0xF0 && !ends ? bytes.size() : 0;
+    if (!paused() && (!realTime || isTicked(this, kShowRealTime)))
         addLine(direction, QString::fromStdString(DescribeMidi(bytes)));
 }
 
